When the listen host is a name with several addresses, `listenTcp` picks one of them and fails if that address does not belong to this machine, even when another address in the answer could be bound. It should go on to the name's other addresses in that case, still preferring IPv4. A busy port must still fail, so that callers can fall back to another port.

When `make_address` rejects the host, `listenTcp` resolves it as a name and reduces the answer to one `ip`: the first IPv4 address, or the first address if there is no IPv4 one. The non-wildcard branch then makes a single `openListener` call on that `ip`, and any error is returned through `fail`. A name can easily cover more than this machine, for instance when several hosts share it or when a hosts entry is stale. If the chosen address is not local, the bind fails with `address_not_available`, although a later address in the same answer may be local. The fallback in `listenFree` does not help, because it changes the port and probably arrives at the same address again.

I want to keep the whole answer in a vector and move IPv4 addresses to the front with `std::stable_partition`. The front element is then exactly the address that is chosen today, so `ip` keeps its meaning and the wildcard check on it needs no change. If the first attempt finds that the address is unavailable, the loop tries the remaining ones in order. A literal address leaves the vector empty, so it still gets exactly one attempt.

Moving on after any error would be simpler, but wrong. Suppose `localhost` answers with ::1 and 127.0.0.1, and port 11496 is busy on 127.0.0.1. Today that is a failure, and `listenFree` turns it into a free port with `fellBack` set. If the loop also continued after `address_in_use`, a second instance would quietly listen on ::1 with the same port number, while IPv4 clients reached the first instance. So only errors about the address itself let the loop continue. `ipv6Unavailable` already tests for just those errors: an unsupported address family or an address that is not available. Since it will now judge IPv4 addresses as well, I rename it to `addressUnavailable`.

Take a name that answers with an IPv4 address of another machine, followed by ::1, and port 0. The present code sets `ip` to the foreign address, gets `address_not_available` and fails. With the loop, the second attempt binds ::1 and the listener is returned. In the `localhost` case above, the vector becomes 127.0.0.1, ::1, the first attempt reports the busy port, the loop does not run, and the error is the same as now.

Two details need care. The acceptor may still be open after a failed bind, so each further attempt starts with a fresh one, as the IPv4 wildcard retry already does. If all addresses are unavailable, `ec` keeps the error of the preferred address, so the message does not depend on whichever address came last. A test should pin down that a busy port on the first address of `localhost` still fails. The foreign address case needs a controlled name lookup, so it probably has to be checked with a local hosts entry.

@@ -4,8 +4,10 @@
 #include "net/tune_connection.hpp"
 #include "platform/socket_tuning.hpp"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <vector>
 
 namespace skarnveld {
 namespace asio = boost::asio;
@@ -70,7 +72,9 @@
     return ec;
 }
 
-bool ipv6Unavailable(const boost::system::error_code& ec) {
+// Whether the address itself cannot be used on this machine, whatever the
+// port; a busy port is not such a case.
+bool addressUnavailable(const boost::system::error_code& ec) {
     return ec == asio::error::address_family_not_supported ||
            ec == boost::system::errc::address_family_not_supported ||
            ec == boost::system::errc::address_not_available;
@@ -90,22 +94,19 @@
 
     boost::system::error_code ec;
     asio::ip::address ip;
+    std::vector<asio::ip::address> named;  // all that a host name stands for, `ip` first
     if (!host.empty()) {
         ip = asio::ip::make_address(host, ec);
         if (ec) {
-            // A host name: bind to the first IPv4 address of the answer, or
-            // to its first address when there is none.
+            // A host name: prefer the first IPv4 address of the answer, or
+            // its first address when there is none; keep the rest in order.
             tcp::resolver resolver(context);
             auto results = resolver.resolve(host, "", ec);
             if (ec) return fail("lookup " + host + ": " + ec.message());
-            std::optional<asio::ip::address> first, firstV4;
-            for (const auto& entry : results) {
-                auto a = entry.endpoint().address();
-                if (!first) first = a;
-                if (!firstV4 && a.is_v4()) firstV4 = a;
-            }
-            if (!first) return fail("lookup " + host + ": no address");
-            ip = firstV4 ? *firstV4 : *first;
+            for (const auto& entry : results) named.push_back(entry.endpoint().address());
+            if (named.empty()) return fail("lookup " + host + ": no address");
+            std::stable_partition(named.begin(), named.end(), [](const auto& a) { return a.is_v4(); });
+            ip = named.front();
         }
     }
 
@@ -114,12 +115,20 @@
         // Every local address, IPv4 and IPv6 alike, on one socket where the
         // system allows it; IPv4 alone (or IPv6 alone for "::") otherwise.
         ec = openListener(acceptor, tcp::endpoint(asio::ip::address_v6::any(), *port), true);
-        if (ec && ipv6Unavailable(ec) && host.find(':') == std::string::npos) {
+        if (ec && addressUnavailable(ec) && host.find(':') == std::string::npos) {
             acceptor = tcp::acceptor(context);
             ec = openListener(acceptor, tcp::endpoint(asio::ip::address_v4::any(), *port), false);
         }
     } else {
         ec = openListener(acceptor, tcp::endpoint(ip, *port), false);
+        // A name may also stand for addresses this machine does not have:
+        // pass those over. Any other failure, such as a busy port, is final.
+        // When no address is usable, the error of the preferred one stays.
+        for (std::size_t i = 1; addressUnavailable(ec) && i < named.size(); ++i) {
+            acceptor = tcp::acceptor(context);
+            auto next = openListener(acceptor, tcp::endpoint(named[i], *port), false);
+            if (!addressUnavailable(next)) ec = next;
+        }
     }
     if (ec) return fail(ec.message());
     return {std::move(acceptor), {}};
